start_pos() promises the leftmost source position of a node, but for a labelled statement it gives the position of the colon instead of the label. When a node's leftmost child is missing, most kinds lose the position altogether and yield line 0, while a composite literal with an elided type falls back to its own position. Return the label's position for labelled statements, and fall back to the last node reached whenever its leftmost child is absent. A null argument still gives an unknown position. A newly introduced node kind should also no longer be overlooked here silently, because that is how a wrong position goes unnoticed.

start_pos() walks down a tree along the leftmost child and returns the position of the node where the walk stops. Each kind whose own pos is not its leftmost token needs a case that moves n to a child, and whatever has no case falls into default, which returns n->pos. That is only right if the kinds without a case really begin at their own position.

LabeledStmt breaks that assumption. The position rules for the tree put a label's pos at its ':', just as a key/value pair has its pos at the ':'. KeyValueExpr has a case and LabeledStmt has none, so a labelled statement is reported at the colon. Take `loop: i++` with the label at line 3, column 1. The LabeledStmt has pos 3:5, and the present default returns 3:5. With a case that moves to label, the walk reaches the Name and returns 3:1.

The second problem is what happens when a child is null. Most cases assign the child to n and break, so a null child ends the while loop and the function returns a default Pos, whose line is 0 and means unknown. CompositeLit, AssignStmt and Field test for the missing part themselves and return n->pos. So the fallback depends on which case happens to have the test. A CallExpr at 5:8 whose fun is a SelectorExpr at 5:4 with a null x gives 0:0 today, although two usable positions were passed on the way. It should give 5:4, the position of the last node reached.

The parser probably puts a BadExpr where an operand is missing, so this second case is likely rare in parsed trees. I still want it fixed, because the type checker hands the result of start_pos() directly to its error function, and a message without a line is much less useful than one that is a few columns off. An approximate position also matches what the three special cases already do.

I could add a null test to each of the other cases, but that repeats the same rule a dozen times and the next case could miss it again. Instead I keep the current node in a local, at, before the switch, and let the switch only choose the next n. After the switch one test decides: if n is null or still equal to at, the answer is at->pos. With the fallback in one place, the CompositeLit, AssignStmt and Field cases no longer need their own returns and shrink to choosing a child.

Those three cases must keep their results. An elided literal type makes n null, so the literal's own position comes back as before. An AssignStmt with an empty lhs must not index the list, so I choose nullptr there explicitly. For a Field, the name is tried first and then the type. A named field now goes through one more round of the loop to reach the Name, which starts itself, so the result is still the name's pos. A Field with neither part ends up with its own pos, as it does now.

The missing label also shows a weakness of default: a kind that needs a case and lacks one gets a plausible but wrong position, and nothing points it out. I prefer to list the kinds that start themselves and drop default. Then a compiler with enum switch warnings names any enumerator that is absent from the list. The list is long, but it is plain, and it records a decision for each kind. Whether the build enables that warning still has to be checked; -Wall includes it for GCC and Clang.

Dropping default raises a termination question, because a value without a case would leave n unchanged and the loop would spin. The comparison with at covers this. An unlisted kind leaves n equal to at, so the function returns at->pos, which is the same answer default gives. The kinds that start themselves use the same route with a bare break, so there is no second convention to remember.

I keep the loop rather than turning it into a recursive helper. A BinaryExpr chain can be thousands of nodes deep on its left side, and the existing comment gives that as the reason for iterating. The extra local costs one pointer and one comparison per step. The final return of a default Pos is now reached only when the argument itself is null, so its comment has to say that.

A caller can notice the moved label position. The directive code in the type checker records start_pos(s), where s is probably a statement, so a labelled one would be recorded at a smaller column. The line does not change: Go inserts a semicolon after an identifier at the end of a line, so a label and its colon share a line. Matching by line is therefore unaffected, but any comparison of columns there should be checked.

A test should parse a labelled statement and expect the label's position, with the label indented so that its column is not trivially 1. Another should build a CallExpr over a SelectorExpr without x and expect the selector's pos, which distinguishes the last node from the outermost one. Null input should still yield a Pos that is not known(). I would also pin an elided composite literal, an assignment with an empty lhs, and a Field with a name, with only a type and with neither, since those cases are rewritten while their results must hold.

@@ -56,17 +56,17 @@
 
 // A loop rather than recursion, because a left-deep BinaryExpr chain can be thousands of nodes
 // long.
+//
+// The switch lists every kind and has no default, so that a compiler warning about enum switches
+// names a kind that was added to NodeKind but not considered here. Until it is, such a kind counts
+// as starting itself.
 Pos start_pos(const Node* n) {
     // Descend along the leftmost child until a node that starts itself.
     while (n) {
+        const Node* at = n;
         switch (n->kind) {
-        case NodeKind::CompositeLit: {
-            auto* c = static_cast<const CompositeLit*>(n);
-            // With the type elided, the literal's own position is already its leftmost token.
-            if (!c->type) return n->pos;
-            n = c->type;
-            break;
-        }
+        // With the type elided, the literal's own position is already its leftmost token.
+        case NodeKind::CompositeLit: n = static_cast<const CompositeLit*>(n)->type; break;
         case NodeKind::KeyValueExpr: n = static_cast<const KeyValueExpr*>(n)->key; break;
         case NodeKind::SelectorExpr: n = static_cast<const SelectorExpr*>(n)->x; break;
         case NodeKind::IndexExpr: n = static_cast<const IndexExpr*>(n)->x; break;
@@ -75,26 +75,65 @@
         case NodeKind::TypeSwitchGuard: n = static_cast<const TypeSwitchGuard*>(n)->x; break;
         case NodeKind::CallExpr: n = static_cast<const CallExpr*>(n)->fun; break;
         case NodeKind::BinaryExpr: n = static_cast<const BinaryExpr*>(n)->x; break;
+        // Its own position is the ':' after the label.
+        case NodeKind::LabeledStmt: n = static_cast<const LabeledStmt*>(n)->label; break;
         case NodeKind::SendStmt: n = static_cast<const SendStmt*>(n)->chan; break;
         case NodeKind::IncDecStmt: n = static_cast<const IncDecStmt*>(n)->x; break;
         case NodeKind::ExprStmt: n = static_cast<const ExprStmt*>(n)->x; break;
         case NodeKind::AssignStmt: {
             auto* a = static_cast<const AssignStmt*>(n);
-            if (a->lhs.empty()) return n->pos;
-            n = a->lhs[0];
+            n = a->lhs.empty() ? nullptr : a->lhs[0];
             break;
         }
         case NodeKind::Field: {
             auto* f = static_cast<const Field*>(n);
-            if (f->name) return f->name->pos;
-            if (!f->type) return n->pos;
-            n = f->type;
+            n = f->name;
+            if (!n) n = f->type;
             break;
         }
-        default: return n->pos;
+        // These start themselves: n stays as it is.
+        case NodeKind::BadExpr:
+        case NodeKind::Name:
+        case NodeKind::BasicLit:
+        case NodeKind::FuncLit:
+        case NodeKind::ParenExpr:
+        case NodeKind::StarExpr:
+        case NodeKind::UnaryExpr:
+        case NodeKind::ArrayType:
+        case NodeKind::SliceType:
+        case NodeKind::DotsType:
+        case NodeKind::StructType:
+        case NodeKind::FuncType:
+        case NodeKind::InterfaceType:
+        case NodeKind::MapType:
+        case NodeKind::ChanType:
+        case NodeKind::BadStmt:
+        case NodeKind::EmptyStmt:
+        case NodeKind::BlockStmt:
+        case NodeKind::DeclStmt:
+        case NodeKind::BranchStmt:
+        case NodeKind::CallStmt:
+        case NodeKind::ReturnStmt:
+        case NodeKind::IfStmt:
+        case NodeKind::ForStmt:
+        case NodeKind::RangeStmt:
+        case NodeKind::SwitchStmt:
+        case NodeKind::TypeSwitchStmt:
+        case NodeKind::SelectStmt:
+        case NodeKind::ImportDecl:
+        case NodeKind::ConstDecl:
+        case NodeKind::TypeDecl:
+        case NodeKind::VarDecl:
+        case NodeKind::FuncDecl:
+        case NodeKind::CaseClause:
+        case NodeKind::CommClause:
+        case NodeKind::File: break;
         }
+        // Either the node starts itself or its leftmost child is missing; in both cases its own
+        // position is the best one known.
+        if (!n || n == at) return at->pos;
     }
-    // Reached when n, or a leftmost child on the way down, is null; the caller gets a default Pos.
+    // Reached only when the caller passed null, who then gets a default Pos.
     return {};
 }
 
